Clearing out leftover temporary files can destroy a rewrite that this same process still has open. If TRV.SAV is a relative symbolic link to another file in the game directory, calling FilesRemoveStale("TRV.SAV") during the rewrite deletes the new contents, and the close then fails with a disk write error. An open rewrite's temporary file should survive the clean-up whatever path leads to it, while files left by ended writers still go. The handling of these temporary files is also spread over five functions; please bring it together, keeping their names, the error codes and the replace-on-close behaviour as they are.

The contract of FilesRemoveStale is that it removes temporary files whose writers have since ended without closing. A rewrite still open in this process does not fit that description, so its file must stay. The present code tries to honour this by looking each directory entry up in PendingTemps, a set of path strings that FileRewrite fills. The lookup works only if both functions spell the path in the same way, and they do not always do so.

The difference comes from FollowLinks. For a relative link it builds the next path as DirectoryOf(path) + "/" + to, so a link in the current directory gives a target that starts with "./". FileRewrite appends the temporary suffix to that target and stores the result in the set. FilesRemoveStale rebuilds the key from the directory and the entry name, and when the directory is "." it uses the bare entry name. The two strings name the same file but do not compare equal.

Take TRV.SAV as a link to other.sav, with process number 4242. The target becomes "./other.sav" and the pending name is something like "./other.sav.torvane-tmp-4242-aB3dE9". The clean-up finds the entry "other.sav.torvane-tmp-4242-aB3dE9", parses 4242, sees that this is its own process number and goes on to the set. It asks for the name without "./", finds nothing and unlinks the file. FileClose then flushes and closes successfully, but its rename has no source any more, so it reports kIoDiskWrite, which is 101, and the new contents are lost.

A target directly under the root directory has the same fault in another form. There DirectoryOf gives "/", so the clean-up builds a key with two slashes, while the stored name has one. Again the path leads to the right file and the comparison misses it.

The game calls FilesRemoveStale for its three own files from its main program, probably before any rewrite begins, so an ordinary session is unlikely to run into this. The function still promises something that it does not keep, and what it can lose is a player's save. That makes it worth fixing at the root and not relying on the order of calls.

The smallest remedy would be to normalise the join so that "./" never appears. I want that too, because it keeps the paths tidy, but it is not enough alone. A link may hold an absolute path into the current directory, and a later clean-up may use the bare name of the same file. No simple rule for joining strings makes those two spellings equal. Resolving both to canonical paths would work, but it adds more calls that can fail.

What identifies a file independently of its path is its device and inode pair. I therefore let PendingTemps map each temporary path to a FileId holding that pair, taken with fstat on the descriptor that mkstemp returns. The clean-up already calls lstat on each candidate before unlinking it, so it can compare the pair from that result without another system call. The path stays as the map key, because the file still has to be removed or renamed by name.

The inode cannot be reused while the entry matters. As long as the rewrite is open, its handle keeps the inode allocated, even if something outside deletes the name. When the rewrite ends, the entry leaves the map. FileClose does close the handle shortly before that, but no clean-up from this code runs in between.

The second half of the work is the structure that let the mismatch arise. FileRewrite composes NAME.torvane-tmp-PID-XXXXXX, and FilesRemoveStale takes it apart with its own literal 7 for the dash and the random part. CloseQuietly, FileRewrite and FileClose each have their own removal of the file, and CloseQuietly and FileClose each have their own variant of erasing its record and clearing the names. I put composing and parsing next to each other as TempTemplateFor and WriterOfTemp, sharing one length constant. The life of the file becomes OpenTemp, DropTemp and CommitTemp, with ForgetTemp doing the bookkeeping that the last two need.

I considered a class that owns the temporary file and cleans up in its destructor. DosFile, however, is a plain struct declared in the header, with tempName and targetName as public strings, and changing it would reach beyond this file. Free functions that take a DosFile& give the same single point of ownership without touching that declaration.

The error codes need care. When the target can no longer be replaced at close time, the present code returns kIoAccessDenied even if the write had failed as well, and every other failure to close an open rewrite gives kIoDiskWrite. CommitTemp keeps that precedence by checking the target first and the completeness of the file second. OpenTemp likewise passes a failed mkstemp through CodeOfErrno, with kIoAccessDenied as the fallback, and uses kIoAccessDenied when the mode or owner cannot be kept. Both return a code and leave the call to Fail to the public function, because Fail may end the program and all tidying must be finished before that.

Mode and ownership also stay as they are. A replacement takes the old file's owner and its mode masked with 07777, and fails if either cannot be set. A new file gets 0666 less the umask. The one addition is that a new file now needs a successful fstat too, since its identity must be recorded. That call on a descriptor just opened should practically never fail, and if it does, the rewrite is refused with access denied and nothing is left behind.

The rules for deciding what is stale are unchanged. An entry must carry the base name and the mark, a process number made of digits, a dash and six more characters. A different process that still runs, or one that kill reports with EPERM, keeps its file. An entry with this process's own number that matches no open rewrite is still removed, because an earlier process may have had the same number.

A test should make TRV.SAV a relative link to other.sav, begin a rewrite, write some bytes, call FilesRemoveStale("TRV.SAV") and then expect FileClose to succeed, with the new bytes in other.sav and the link still in place. A second case should begin the rewrite through the link and clean up under the name other.sav. A third should leave a file carrying this process's number that belongs to no rewrite, and check that it goes while the open one stays. Closing after a failed write should still report 101 and leave the old contents alone.

@@ -10,7 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/machine.h"
@@ -22,9 +22,27 @@
 
 bool checking = true;
 int lastError = 0;
-std::set<std::string>& PendingTemps() {
-  static std::set<std::string> temps;
+
+// A file itself, whatever path leads to it.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+};
+
+// The temporary files of open rewrites, by the path the rewrite uses.
+std::map<std::string, FileId>& PendingTemps() {
+  static std::map<std::string, FileId> temps;
   return temps;
+}
+
+// True when the file belongs to a rewrite this process has open. Paths are
+// not compared: links and "./" give one file several of them.
+bool IsPendingTemp(const struct stat& st) {
+  for (const auto& pending : PendingTemps()) {
+    const FileId& id = pending.second;
+    if (id.device == st.st_dev && id.inode == st.st_ino) return true;
+  }
+  return false;
 }
 
 int CodeOfErrno(int e, int fallback) {
@@ -80,6 +98,45 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string BaseNameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of a directory's entry, without a needless "./" or "//".
+std::string PathIn(const std::string& dir, const std::string& entry) {
+  if (dir == ".") return entry;
+  return dir == "/" ? dir + entry : dir + "/" + entry;
+}
+
+// The XXXXXX of a temporary name, which mkstemp fills in.
+constexpr size_t kTempRandomLength = 6;
+
+std::string TempTemplateFor(const std::string& target) {
+  return target + kTempMark + std::to_string(getpid()) + "-" +
+         std::string(kTempRandomLength, 'X');
+}
+
+// The process that made the directory entry as a temporary file for the
+// base name; 0 when the entry is no such file.
+long WriterOfTemp(const std::string& entry, const std::string& base) {
+  const std::string prefix = base + kTempMark;
+  if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string rest = entry.substr(prefix.size());
+  const size_t dash = rest.find('-');
+  if (dash == 0 || dash == std::string::npos) return 0;
+  if (rest.size() - dash != kTempRandomLength + 1) return 0;
+  if (rest.find_first_not_of("0123456789") != dash) return 0;
+  const long pid = std::strtol(rest.c_str(), nullptr, 10);
+  return pid > 0 ? pid : 0;
+}
+
+// True when the number is that of another process that still runs.
+bool RunsElsewhere(long pid) {
+  if (pid == getpid()) return false;
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
 // The file a name stands for once every symbolic link on the way is
 // followed; the last target need not exist yet.
 bool FollowLinks(const std::string& name, std::string* target) {
@@ -94,7 +151,7 @@
     const ssize_t n = readlink(path.c_str(), to.data(), to.size());
     if (n <= 0 || static_cast<size_t>(n) >= to.size()) return false;
     to.resize(static_cast<size_t>(n));
-    path = to[0] == '/' ? to : DirectoryOf(path) + "/" + to;
+    path = to[0] == '/' ? to : PathIn(DirectoryOf(path), to);
   }
   return false;  // a loop of links
 }
@@ -106,6 +163,78 @@
   if (!S_ISREG(st.st_mode)) return false;
   if ((st.st_mode & S_IRUSR) == 0 || (st.st_mode & S_IWUSR) == 0) return false;
   return access(path.c_str(), R_OK | W_OK) == 0;
+}
+
+// The new file takes the old one's place with its mode and owner; one
+// whose owner cannot be kept is not replaced at all. With no old file it
+// gets the mode of any new file.
+bool TakeModeAndOwner(int fd, const struct stat& mine, const struct stat* old) {
+  if (!old) {
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+    return true;
+  }
+  const bool sameOwner = mine.st_uid == old->st_uid && mine.st_gid == old->st_gid;
+  if (!sameOwner && fchown(fd, old->st_uid, old->st_gid) != 0) return false;
+  return fchmod(fd, old->st_mode & 07777) == 0;
+}
+
+// Begins a rewrite of the target (old: what is there now, or null) in a
+// temporary file beside it. Returns the error code, 0 for none; after an
+// error nothing is left behind.
+int OpenTemp(DosFile& f, const std::string& target, const struct stat* old) {
+  std::string temp = TempTemplateFor(target);
+  const int fd = mkstemp(temp.data());
+  if (fd < 0) return CodeOfErrno(errno, kIoAccessDenied);
+  struct stat mine;
+  const bool kept = fstat(fd, &mine) == 0 && TakeModeAndOwner(fd, mine, old);
+  f.handle = kept ? fdopen(fd, "w+b") : nullptr;
+  if (!f.handle) {
+    close(fd);
+    std::remove(temp.c_str());
+    return kIoAccessDenied;
+  }
+  f.tempName = temp;
+  f.targetName = target;
+  PendingTemps()[temp] = FileId{mine.st_dev, mine.st_ino};
+  return 0;
+}
+
+// The rewrite is over, whatever became of its temporary file.
+void ForgetTemp(DosFile& f) {
+  PendingTemps().erase(f.tempName);
+  f.tempName.clear();
+  f.targetName.clear();
+}
+
+// Ends a rewrite by throwing its temporary file away.
+void DropTemp(DosFile& f) {
+  std::remove(f.tempName.c_str());
+  ForgetTemp(f);
+}
+
+// Ends a rewrite whose handle is closed: a complete file takes the target's
+// place, any other is thrown away. Returns the error code, 0 for none.
+int CommitTemp(DosFile& f, bool complete) {
+  // Looked at again: the file may have changed since the rewrite began.
+  struct stat now;
+  if (stat(f.targetName.c_str(), &now) == 0 && !MayReplace(f.targetName, now)) {
+    DropTemp(f);
+    return kIoAccessDenied;
+  }
+  if (!complete || std::rename(f.tempName.c_str(), f.targetName.c_str()) != 0) {
+    DropTemp(f);
+    return kIoDiskWrite;
+  }
+  // The rename itself lasts only once the directory is on the disk too.
+  const int dir = open(DirectoryOf(f.targetName).c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir >= 0) {
+    fsync(dir);
+    close(dir);
+  }
+  ForgetTemp(f);
+  return 0;
 }
 
 const char* ErrorText(int code) {
@@ -134,12 +263,7 @@
   if (f.handle) std::fclose(f.handle);
   f.handle = nullptr;
   f.writeFailed = false;
-  if (!f.tempName.empty()) {
-    std::remove(f.tempName.c_str());
-    PendingTemps().erase(f.tempName);
-    f.tempName.clear();
-  }
-  f.targetName.clear();
+  if (!f.tempName.empty()) DropTemp(f);
 }
 
 }  // namespace
@@ -190,33 +314,8 @@
   struct stat old;
   const bool replacing = stat(target.c_str(), &old) == 0;
   if (replacing && !MayReplace(target, old)) return Fail(kIoAccessDenied, name);
-  std::string temp = target + kTempMark + std::to_string(getpid()) + "-XXXXXX";
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) return Fail(CodeOfErrno(errno, kIoAccessDenied), name);
-  // The new file takes the old one's place with its mode and owner; one
-  // whose owner cannot be kept is not replaced at all.
-  bool kept = true;
-  if (replacing) {
-    struct stat mine;
-    kept = fstat(fd, &mine) == 0 &&
-           ((mine.st_uid == old.st_uid && mine.st_gid == old.st_gid) ||
-            fchown(fd, old.st_uid, old.st_gid) == 0) &&
-           fchmod(fd, old.st_mode & 07777) == 0;
-  } else {
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
-  }
-  f.handle = kept ? fdopen(fd, "w+b") : nullptr;
-  if (!f.handle) {
-    close(fd);
-    std::remove(temp.c_str());
-    return Fail(kIoAccessDenied, name);
-  }
-  f.tempName = temp;
-  f.targetName = target;
-  PendingTemps().insert(temp);
-  return true;
+  const int code = OpenTemp(f, target, replacing ? &old : nullptr);
+  return code == 0 || Fail(code, name);
 }
 
 bool FileRead(DosFile& f, void* buffer, uint32_t bytes) {
@@ -272,57 +371,31 @@
   f.writeFailed = false;
   const bool closed = std::fclose(f.handle) == 0;
   f.handle = nullptr;
-  const std::string temp = f.tempName;
-  const std::string target = f.targetName;
-  f.tempName.clear();
-  f.targetName.clear();
-  PendingTemps().erase(temp);
-  // Looked at again: the file may have changed since the rewrite began.
-  struct stat now;
-  const bool mayGo = stat(target.c_str(), &now) != 0 || MayReplace(target, now);
-  if (!written || !closed || !mayGo || std::rename(temp.c_str(), target.c_str()) != 0) {
-    std::remove(temp.c_str());
-    return Fail(mayGo ? kIoDiskWrite : kIoAccessDenied, f.name);
-  }
-  // The rename itself lasts only once the directory is on the disk too.
-  const int dir = open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
-  return true;
+  const int code = CommitTemp(f, written && closed);
+  return code == 0 || Fail(code, f.name);
 }
 
 void FilesRemoveStale(const std::string& name) {
   std::string target;
   if (!FollowLinks(Resolve(name), &target)) return;
   const std::string dir = DirectoryOf(target);
-  const std::string prefix =
-      target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1) +
-      kTempMark;
+  const std::string base = BaseNameOf(target);
   DIR* d = opendir(dir.c_str());
   if (!d) return;
   while (dirent* e = readdir(d)) {
-    const std::string entry = e->d_name;
-    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
-    // NAME.torvane-tmp-PID-XXXXXX: a writer that still runs keeps its file.
-    const std::string rest = entry.substr(prefix.size());
-    const size_t dash = rest.find('-');
-    if (dash == 0 || dash == std::string::npos || rest.size() - dash != 7) continue;
-    if (rest.find_first_not_of("0123456789") != dash) continue;
-    const long pid = std::strtol(rest.c_str(), nullptr, 10);
-    if (pid <= 0) continue;
-    if (pid != getpid() && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) continue;
-    if (PendingTemps().count(dir == "." ? entry : dir + "/" + entry)) continue;
+    // A writer that still runs keeps its file, this process included.
+    const long writer = WriterOfTemp(e->d_name, base);
+    if (writer == 0 || RunsElsewhere(writer)) continue;
+    const std::string path = PathIn(dir, e->d_name);
     struct stat st;
-    const std::string path = dir + "/" + entry;
-    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(path.c_str());
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!IsPendingTemp(st)) unlink(path.c_str());
   }
   closedir(d);
 }
 
 void FilesAbandonPending() {
-  for (const std::string& temp : PendingTemps()) std::remove(temp.c_str());
+  for (const auto& pending : PendingTemps()) std::remove(pending.first.c_str());
   PendingTemps().clear();
 }
 
